The undo manager tests check redo less thoroughly than undo. The logging action can fail only while it is undone, the table of group boundaries checks a single undo, and the test for pushes made during a replay has its action push only from undo. A regression in redo could therefore pass unnoticed.

Hold redo to the same expectations: where a group stops, what a disabled manager does, what happens to pushes made during a redo, and what a throwing redo leaves behind. Also cover undo and redo with a matching event id, and redo with an id that is not next.

The manager offers `Undo` and `Redo` as a symmetric pair, each with an overload that takes an event id, and the header declares a private `Replay(qint64 eventID, bool redo)` that serves both directions. A mistake in how that flag selects the stacks or the call on the action could break redo while undo keeps working. The tests should therefore ask the same questions in both directions, and in several places they ask only about undo.

The clearest gap is in `LoggingAction`. Its `Undo` writes an entry and then throws if `mThrow` is set, while its `Redo` only writes an entry. With this class as it stands, no test can make a redo fail. A single flag for both directions would not help much, because an action has to be undone successfully before it can fail on redo. I need two independent switches, so `mThrow` becomes `mThrowOnUndo` and gains a counterpart, `mThrowOnRedo`. The test that sets `bad->mThrow` has to follow the new name. The class sits in this test source, so the rename should concern nobody else.

The order inside `Redo` matters. I write the log entry before the throw, as `Undo` already does, so that a failed redo is visible in the log. A test can then tell that the action was really called, and not that the exception came from somewhere earlier.

The table of group cases has only an `undone` column. Take the first row, which pushes a with id 7, b with id 0 and c with id 7. Under the present lines one `Undo` gives `uc`, and the row ends there. Simply calling `Redo` next would prove little, because the redo stack would then hold c alone and there would be no boundary to stop at.

So each row undoes the rest of its actions first and then calls `Redo` once. In the first row, the redo stack then has a on top, b below it and c at the bottom. The expected log is `ra`, because b has a different id and stops the group. In the row with two id-0 actions the result is also `ra`, since id 0 makes a group of one. In the row where all three ids are 3, the result is `ra`, `rb`, `rc`, which also pins the push order.

To empty the undo stack I count the undos by the number of pushes instead of looping while `CanUndo` is true. A manager that stopped moving actions would make such a loop run forever, while the counted loop ends and the assertion on `UndoCount` fails cleanly. In the row with id 3 the first undo already takes everything, so the remaining two calls find an empty stack, which is harmless. I clear the local log before the redo so that the expected value lists only redo entries.

The `Recorder` action pushes an echo from inside `Undo`, which imitates a step that is recorded again while it replays. The same thing can happen on redo, and the result there would be worse: an accepted push clears the redo stack, so a kept echo could destroy the steps still waiting to be redone. I give `Recorder` a matching `Redo` that checks `IsUndoing` and pushes an echo. The header says that the flag is raised while an action replays, so expecting it during redo follows from the documented contract.

After that redo, the undo count must be 1 and the redo count 0. Because `Replay` is documented to move a step to the other stack before playing it, an echo that was kept would make the undo count 2. I also check that the next undo has id 4, so that the single entry is the real step and not the echo with id 9.

The test for a disabled manager ends by re-enabling it and checking `CanUndo`. I continue from there, since the action is now available again: undo it, clear the log, switch the manager off and call `Redo`. The log must stay empty and the refresh count must not move. `CanRedo` is false and `NextRedo` is null while the manager is off, yet `RedoCount` is still 1. That last check separates hiding the history from discarding it, and `NextRedo` returns the action with id 1 once the manager is enabled again.

Explicit ids need two tests. For a mismatch I push a with id 1 and b with id 2 and undo both, which leaves a on top of the redo stack. `Redo(2)` then asks for an id that exists but is not next, which is a sharper question than an id that does not exist at all. Nothing may be replayed, because applying b before a would be out of order. I leave the number of refreshes for this call out of the assertions, because the header does not state it for redo, and the point here is that the stacks do not move.

For a match I push a with id 5, then b and c with id 7. `Undo(7)` gives `uc`, `ub` and leaves one action to undo. After `Undo(5)` and a cleared log, `Redo(5)` gives `ra` alone and leaves id 7 as the next redo, and `Redo(7)` brings the log to `ra`, `rb`, `rc`. This covers whole groups and their boundaries through both overloads that take an id.

Two tests use the new switch. The first undoes an action successfully and then lets its redo throw. The log must be `ubad`, `rbad`, the manager must not still report that it is undoing, and a later push must be recorded. Without the flag being lowered, that push would be treated as an echo and dropped.

The second puts the failing action in the middle of a group of three. Redoing a, b and c with b failing must log `ra`, `rb` and never reach c. I could assert the exact size of each stack, since the header describes the move as coming first, but what matters to a user is that no step disappears. I therefore assert that the two counts still add up to 3, which does not tie the test to which stack holds the failed step.

All of this relies on the interface the manager already has, so only the tests change. The existing expectations stay as they are. I considered writing a separate action class for failing redos, but it would duplicate the logging for the sake of one condition. Two flags on the existing class are smaller, and they make each test state which direction it wants to break.

@@ -29,13 +29,18 @@
   void SetDescription(const QString& d) override { mDescription = d; }
   qint64 EventID() const override { return mID; }
   void SetEventID(qint64 id) override { mID = id; }
-  // The entry is written before the throw, so a failed undo still shows in the log.
+  // Each direction can be told to fail on its own. The entry is written before the throw, so a
+  // failed undo or redo still shows in the log.
   void Undo() override {
     mLog->push_back("u" + mName);
-    if (mThrow) throw std::runtime_error("undo failed");
-  }
-  void Redo() override { mLog->push_back("r" + mName); }
-  bool mThrow = false;
+    if (mThrowOnUndo) throw std::runtime_error("undo failed");
+  }
+  void Redo() override {
+    mLog->push_back("r" + mName);
+    if (mThrowOnRedo) throw std::runtime_error("redo failed");
+  }
+  bool mThrowOnUndo = false;
+  bool mThrowOnRedo = false;
 
  private:
   std::string mName;
@@ -87,12 +92,19 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, qint64>> pushes;
-    Log undone;
+    Log undone;  // by the first Undo
+    Log redone;  // by one Redo after every action has been undone
   };
   const Case cases[] = {
-      {"a different id in between stops the group", {{"a", 7}, {"b", 0}, {"c", 7}}, {"uc"}},
-      {"two id-0 actions are undone one at a time", {{"a", 0}, {"b", 0}}, {"ub"}},
-      {"the whole stack when every id matches", {{"a", 3}, {"b", 3}, {"c", 3}}, {"uc", "ub", "ua"}},
+      {"a different id in between stops the group",
+       {{"a", 7}, {"b", 0}, {"c", 7}},
+       {"uc"},
+       {"ra"}},
+      {"two id-0 actions are replayed one at a time", {{"a", 0}, {"b", 0}}, {"ub"}, {"ra"}},
+      {"the whole stack when every id matches",
+       {{"a", 3}, {"b", 3}, {"c", 3}},
+       {"uc", "ub", "ua"},
+       {"ra", "rb", "rc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +114,13 @@
     for (auto& [name, id] : c.pushes) m.Push(std::make_shared<LoggingAction>(name, id, &local));
     m.Undo();
     EXPECT_EQ(local, c.undone);
+
+    // One Undo per push is enough to empty the stack; any to spare find nothing to do.
+    for (std::size_t i = 1; i < c.pushes.size(); ++i) m.Undo();
+    ASSERT_EQ(m.UndoCount(), 0u);
+    local.clear();
+    m.Redo();
+    EXPECT_EQ(local, c.redone);
   }
 }
 
@@ -141,6 +160,11 @@
       // because it is never replayed.
       owner->Push(std::make_shared<LoggingAction>("echo", 9, nullptr));
     }
+    void Redo() override {
+      EXPECT_TRUE(owner->IsUndoing());
+      // Had this push been kept, the undo count after the redo would be 2 instead of 1.
+      owner->Push(std::make_shared<LoggingAction>("echo", 9, nullptr));
+    }
   };
   auto step = std::make_shared<Recorder>("a", 4, &log);
   step->owner = &manager;
@@ -149,6 +173,13 @@
   EXPECT_FALSE(manager.IsUndoing());
   EXPECT_EQ(manager.UndoCount(), 0u);
   EXPECT_EQ(manager.RedoCount(), 1u);
+
+  manager.Redo();
+  EXPECT_FALSE(manager.IsUndoing());
+  EXPECT_EQ(manager.UndoCount(), 1u);
+  EXPECT_EQ(manager.RedoCount(), 0u);
+  // What is left is the step itself, not its echo with id 9.
+  EXPECT_EQ(manager.NextUndo()->EventID(), 4);
 }
 
 TEST_F(UndoManagerTest, NothingToDoChangesNothingAndDoesNotRefresh) {
@@ -166,6 +197,21 @@
   EXPECT_EQ(manager.NextUndo(), nullptr);
   manager.SetEnabled(true);
   EXPECT_TRUE(manager.CanUndo());
+
+  // The redo stack is hidden and kept in the same way.
+  manager.Undo();
+  log.clear();
+  const int before = refreshes;
+  manager.SetEnabled(false);
+  manager.Redo();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(refreshes, before);
+  EXPECT_FALSE(manager.CanRedo());
+  EXPECT_EQ(manager.NextRedo(), nullptr);
+  EXPECT_EQ(manager.RedoCount(), 1u);
+  manager.SetEnabled(true);
+  EXPECT_TRUE(manager.CanRedo());
+  EXPECT_EQ(manager.NextRedo()->EventID(), 1);
 }
 
 TEST_F(UndoManagerTest, AnExplicitIdThatDoesNotMatchMovesNothingButRefreshes) {
@@ -179,6 +225,35 @@
   EXPECT_EQ(refreshes, before + 1);
 }
 
+TEST_F(UndoManagerTest, AnExplicitRedoIdThatIsNotNextMovesNothing) {
+  PushAll({{"a", 1}, {"b", 2}});
+  manager.Undo();
+  manager.Undo();
+  log.clear();
+  // Id 2 is on the redo stack, but below id 1, which has to be redone first.
+  manager.Redo(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager.UndoCount(), 0u);
+  EXPECT_EQ(manager.RedoCount(), 2u);
+  EXPECT_EQ(manager.NextRedo()->EventID(), 1);
+}
+
+TEST_F(UndoManagerTest, AnExplicitIdThatMatchesMovesItsWholeGroup) {
+  PushAll({{"a", 5}, {"b", 7}, {"c", 7}});
+  manager.Undo(7);
+  EXPECT_EQ(log, (Log{"uc", "ub"}));
+  EXPECT_EQ(manager.UndoCount(), 1u);
+
+  manager.Undo(5);
+  log.clear();
+  manager.Redo(5);
+  EXPECT_EQ(log, (Log{"ra"}));
+  EXPECT_EQ(manager.NextRedo()->EventID(), 7);
+  manager.Redo(7);
+  EXPECT_EQ(log, (Log{"ra", "rb", "rc"}));
+  EXPECT_FALSE(manager.CanRedo());
+}
+
 TEST_F(UndoManagerTest, DirtyCounterCountsNotPositions) {
   PushAll({{"a", 0}});
   EXPECT_TRUE(manager.IsDirty());
@@ -215,7 +290,7 @@
 
 TEST_F(UndoManagerTest, AnActionThatThrowsDoesNotLeaveTheManagerUndoing) {
   auto bad = Action("bad", 1);
-  bad->mThrow = true;
+  bad->mThrowOnUndo = true;
   manager.Push(bad);
   EXPECT_THROW(manager.Undo(), std::runtime_error);
   // A manager still marked as undoing would take later pushes for echoes of a replay and drop
@@ -226,6 +301,35 @@
   EXPECT_EQ(manager.NextUndo()->EventID(), 2);
 }
 
+TEST_F(UndoManagerTest, ARedoThatThrowsDoesNotLeaveTheManagerUndoing) {
+  auto bad = Action("bad", 1);
+  bad->mThrowOnRedo = true;
+  manager.Push(bad);
+  manager.Undo();
+  EXPECT_THROW(manager.Redo(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"ubad", "rbad"}));
+  EXPECT_FALSE(manager.IsUndoing());
+  // Later pushes are recorded here too.
+  manager.Push(Action("ok", 2));
+  EXPECT_EQ(manager.NextUndo()->EventID(), 2);
+}
+
+TEST_F(UndoManagerTest, ARedoThatThrowsInsideAGroupStopsThereAndLosesNoAction) {
+  auto bad = Action("b", 1);
+  bad->mThrowOnRedo = true;
+  manager.Push(Action("a", 1));
+  manager.Push(bad);
+  manager.Push(Action("c", 1));
+  manager.Undo();
+  ASSERT_EQ(manager.RedoCount(), 3u);
+  log.clear();
+  EXPECT_THROW(manager.Redo(), std::runtime_error);
+  // c comes after b in the group and is never reached.
+  EXPECT_EQ(log, (Log{"ra", "rb"}));
+  // Whichever stack each action is on now, all three are still there.
+  EXPECT_EQ(manager.UndoCount() + manager.RedoCount(), 3u);
+}
+
 TEST_F(UndoManagerTest, NothingFallsOffTheBottomOfALongHistory) {
   // Ids run from 1 to 20000, so no two actions share a group. The log is null because none is
   // replayed.
